The hand-written LZMA2 chunk cases hand the decoder the complete chunk data in a single one-shot call. Nothing in them shows that a chunk header or its data may be split between calls, although the decoder also has a mode that keeps its own dictionary and takes input piecemeal. They also ignore how much input was consumed, so reading past the end marker would go unnoticed. Run every chunk case with small pieces of input as well, require successful cases to stop directly after the end marker, and cover data that follows the marker.

The chunk cases go through decode_raw_lzma2, which creates the decoder with XZ_MODE_ONE_SHOT, sets in_size to raw.size() and calls lzma2_decode_chunks exactly once. ParseLikeTheFormatSays then compares the result code and, where the case names one, the output. So each case reaches the chunk parser with its whole input present, and the parser never has to return in the middle of a header and pick up again on the next call.

That is a gap, because lzma2_state stores chunk_stage and next_chunk_stage between calls precisely so that a chunk can be resumed. The chunk cases are small and have known answers, which makes them a good place to check resumption: if a stage is lost between the two size bytes, the failing case names the header directly. A failure in a large compressed stream would say much less.

The second gap is the input position. The helper already copies b.in_pos into the result, but ParseLikeTheFormatSays does not look at it. In an .xz file the end marker is followed by padding, a check and an index, so the chunk decoder must leave those bytes to its caller. In the cases that succeed today, the 0x00 marker is the last byte, so a decoder that kept parsing after it would have nothing left to misread.

I give decode_raw_lzma2 a fourth parameter, in_per_call, whose default of 0 means the present one-shot run. Existing three-argument calls therefore still make one call with all the input. Any other value selects XZ_MODE_FIXED_DICT with a limit of 8192, which is enough for the DICT_4K byte that the chunk cases pass. Sending these cases through decode_incrementally instead would need a container around each one, and then the container parser would stand between the case and the chunk decoder. A separate second helper would duplicate the create, set, trim and destroy steps.

The loop raises in_size by the step, capped at raw.size(), and repeats only while the result is XZ_RESULT_MORE and some input has not been offered. Counting from in_size rather than from in_pos guarantees an end: every repetition offers at least one new byte, even if the decoder consumes nothing. If the data runs out, the last result stays XZ_RESULT_MORE and the comparison with c.expected fails, so a stalled decoder cannot hang the test. In the one-shot run the step is raw.size(), so the first call offers everything and the loop stops.

Take uncompressed_twice, which is ten bytes long. Today it is one call with in_size 10, expected to give "abc", and in_pos is not compared. With in_per_call 1 the same bytes arrive over ten calls, so the parser pauses after the control byte 0x02, after each size byte and between 'b' and 'c'. With in_per_call 2 there are five calls. Each run must give "abc" and end with in_pos 10.

For data behind the marker, ChunkCase gets an unread count that defaults to 0. The new case bytes_after_end_marker holds 0x00 followed by four bytes that form a valid uncompressed chunk for 'x'. A decoder that ran on would produce "x" and consume five bytes, whereas the expected outcome is empty output and in_pos 1. The second case puts the marker after "abc" with five bytes behind it, so in_pos must be 7 of 12. One byte per call cannot expose such an overrun, because the loop ends before the later bytes are offered. The one-shot run and the two-byte run do offer bytes beyond the marker.

The position is compared only when XZ_RESULT_DONE is expected. For corrupt data I know of no promise about where the decoder stops, and that point may differ between modes, so pinning it would test an accident. The result code is still required to be the same in all three runs. A trace with in_per_call tells which run failed, and since the helper destroys its decoder on each call, the repeated runs should leave the arena empty.

@@ -293,17 +293,26 @@
     }
 }
 
-// Runs raw LZMA2 data through the chunk decoder in one-shot mode.
-decode_result decode_raw_lzma2(const bytes& raw, u8 dict_byte, u64 room) {
+// Runs raw LZMA2 data through the chunk decoder: in one-shot mode when in_per_call is 0, otherwise
+// with a fixed dictionary of 8 KiB and that many new input bytes per call.
+decode_result decode_raw_lzma2(const bytes& raw, u8 dict_byte, u64 room, size_t in_per_call = 0) {
     decode_result r{};
-    lzma2_state* s = lzma2_decoder_create(XZ_MODE_ONE_SHOT, 0);
+    const bool one_shot = in_per_call == 0;
+    lzma2_state* s = one_shot ? lzma2_decoder_create(XZ_MODE_ONE_SHOT, 0)
+                              : lzma2_decoder_create(XZ_MODE_FIXED_DICT, 8192);
     // Stays a non-fatal check because the fatal gtest assertions cannot be used in a function that
     // returns a value.
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(lzma2_set_dictionary(s, dict_byte), 0u);
     r.out.assign(room, 0);
-    xz_buffers b{raw.data(), 0, raw.size(), r.out.data(), 0, room};
-    r.result = lzma2_decode_chunks(s, &b);
+    const u64 step = one_shot ? raw.size() : in_per_call;
+    xz_buffers b{raw.data(), 0, 0, r.out.data(), 0, room};
+    do {
+        // Counted from the previous end and not from in_pos, so the loop ends even if the decoder
+        // consumes nothing.
+        b.in_size = std::min<u64>(raw.size(), b.in_size + step);
+        r.result = lzma2_decode_chunks(s, &b);
+    } while (r.result == XZ_RESULT_MORE && b.in_size < raw.size());
     lzma2_decoder_destroy(s);
     r.in_pos = b.in_pos;
     // Trims the zero-filled room to what was actually written, so callers can compare the whole
@@ -319,6 +328,8 @@
     // Null means that only the result code is checked, as output is unspecified for the corrupt
     // cases.
     const char* output;
+    // Bytes behind the end marker, which the decoder must leave to its caller.
+    u64 unread = 0;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -331,6 +342,10 @@
     {"end_marker_alone", {0x00}, XZ_RESULT_DONE, ""},
     {"uncompressed_with_reset", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, XZ_RESULT_DONE, "abc"},
     {"uncompressed_twice", {0x01, 0x00, 0x00, 'a', 0x02, 0x00, 0x01, 'b', 'c', 0x00}, XZ_RESULT_DONE, "abc"},
+    // What follows the marker is a valid chunk in both cases, so a decoder that ran on would add
+    // its byte to the output.
+    {"bytes_after_end_marker", {0x00, 0x01, 0x00, 0x00, 'x'}, XZ_RESULT_DONE, "", 4},
+    {"end_marker_between_chunks", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00, 0x02, 0x00, 0x00, 'd', 0x00}, XZ_RESULT_DONE, "abc", 5},
     {"first_chunk_without_reset", {0x02, 0x00, 0x00, 'a', 0x00}, XZ_RESULT_CORRUPT, nullptr},
     {"first_chunk_lzma_without_reset", {0x80, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x00}, XZ_RESULT_CORRUPT, nullptr},
     {"lzma_needs_properties", {0x01, 0x00, 0x00, 'a', 0x80, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0x00}, XZ_RESULT_CORRUPT, nullptr},
@@ -346,10 +361,18 @@
 
 TEST_P(Lzma2Chunks, ParseLikeTheFormatSays) {
     const ChunkCase& c = GetParam();
-    decode_result r = decode_raw_lzma2(c.raw, DICT_4K, 64);
-    EXPECT_EQ(r.result, c.expected);
-    if (c.output) {
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.output);
+    // 0 is the one-shot run. The other two split headers and data between calls.
+    for (size_t in_per_call : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("in_per_call " + std::to_string(in_per_call));
+        decode_result r = decode_raw_lzma2(c.raw, DICT_4K, 64, in_per_call);
+        EXPECT_EQ(r.result, c.expected);
+        if (c.output) {
+            EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.output);
+        }
+        // Where a corrupt chunk stops the decoder is unspecified.
+        if (c.expected == XZ_RESULT_DONE) {
+            EXPECT_EQ(r.in_pos, c.raw.size() - c.unread);
+        }
     }
 }
 
